The main window tests hardly tie the schedule panel's check boxes to their own settings. Six of the seven weekday boxes share one default, and so do the three greeting boxes chk_read1 to chk_read3. If two such boxes swapped keys, the station would broadcast on the wrong day or add the wrong greeting, and a check on defaults would still pass. Please cover these ten boxes: their state without a settings file, their state when only some are stored differently, and that changing and saving one box alters its own key alone and survives a restart.

The defaults test loops over chk2 to chk7 and expects each of them to be checked. That proves the starting state, but it cannot tell one box from another, because six boxes with the same value are interchangeable. The restore test has the same limit from the other side: next to the play mode and the broadcast times it looks at chk1 and chk3, and no other weekday box is examined there.

The mistake I want to catch is a crossed pair. StationSettings gives CheckBox1 the default false, CheckBox2 to CheckBox7 the default true, and Read_add1 to Read_add3 the default false. If chk4 and chk5 exchange their keys, an untouched form still loads and saves the same values. The consequence is practical: someone unticks one weekday and the station stays silent on another.

To tell the boxes apart, a test has to move exactly one of them and then look at all ten. I therefore want one table that holds each box's object name, its key in section System and its default. A small function, changedBoxes, walks the table and returns the keys of the boxes that differ from their defaults. A complete list is a stronger check than a few single assertions, because an unexpected box appears in the comparison by its key. The same function serves the defaults test, the restore test and the new save test.

The table uses object names rather than pointers into the form. Qt Test calls a _data slot before init has built the fixture for its rows, so no form can be relied on at that point, and plain strings can feed the rows directly. The boxes are then found with findChild once the station runs. If a name finds nothing, changedBoxes counts that box as changed, so a renamed widget fails the comparison instead of being skipped. In the save test a QVERIFY on the pointer guards the one box that is about to be toggled.

In the defaults test the new check is that changedBoxes returns an empty list. For the weekday boxes this repeats what the loop says, but it also takes in chk_read1, chk_read2 and chk_read3, which must start unchecked. I keep the existing loop as it is, since it states the weekday defaults plainly and nothing is gained by removing it.

In the restore test the expected list is CheckBox1, CheckBox3 and Read_add2, the three keys whose stored values are the opposite of their defaults. Suppose chk5 were loaded from CheckBox3 by mistake. The present assertions on chk1 and chk3 both hold in that case. With the full list, the result becomes CheckBox1, CheckBox3, CheckBox5 and Read_add2, and the comparison fails and names the extra key.

The save test runs once per box. It starts the station with no settings of its own, flips the box, clicks sb_save and reads the file. Every one of the ten keys has to be present, and the only one that differs from its default must be the key of the flipped box. For the CheckBox4 row, chk4 goes from checked to unchecked, so the file must hold 0 for CheckBox4 and the list of changed keys is just CheckBox4. If the save crossed chk4 and chk5, the list would be CheckBox5 and the row would fail.

The test then resets the station, starts it again in the same folder and asks changedBoxes for the same single key. Both halves are needed. A restart alone would miss a pair that is crossed in the same way on loading and on saving, because the two errors cancel out on the form. The file check alone would miss a wrong load. Together they pin the box to its key in both directions.

I check hasKey separately instead of relying on the default passed to readBool. An absent key would simply return that default and look like an unchanged box, so nine of the ten keys could be missing without the changed list showing it. With the presence check, the failure message is the name of the missing key.

The boxes are limited to the weekdays and the three greetings, because those are the groups where equal defaults hide a mix-up. Toggling one of them should not raise a message box, since the time range stays at its default and remains valid; the save should therefore go through quietly, though that is worth confirming on the first run. The only other need is the QCheckBox header, which I include directly because the new code names the class in a findChild call.

@@ -34,6 +34,7 @@
 #include "ui_startuptab.h"
 #include "ui_tf_speaker.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -58,6 +59,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A weekday or greeting box of the schedule panel: its object name, its key in section System and
+// its state while the key is absent.
+struct ScheduleBox
+{
+    const char* name;
+    const char* key;
+    bool byDefault;
+};
+
+constexpr ScheduleBox ScheduleBoxes[] = {
+    { "chk1", "CheckBox1", false },      { "chk2", "CheckBox2", true },
+    { "chk3", "CheckBox3", true },       { "chk4", "CheckBox4", true },
+    { "chk5", "CheckBox5", true },       { "chk6", "CheckBox6", true },
+    { "chk7", "CheckBox7", true },       { "chk_read1", "Read_add1", false },
+    { "chk_read2", "Read_add2", false }, { "chk_read3", "Read_add3", false },
+};
+
+// The keys of the boxes that differ from their defaults, in the table's order. A box that is not
+// found counts as changed, so a renamed one fails the comparison.
+QStringList changedBoxes(const Tf_speaker* main)
+{
+    QStringList keys;
+    for (const ScheduleBox& each : ScheduleBoxes) {
+        const auto* box = main->findChild<QCheckBox*>(QString::fromLatin1(each.name));
+        if (!box || box->isChecked() != each.byDefault) {
+            keys << QString::fromLatin1(each.key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each private slot is a test case. A slot ending in _data supplies named rows to the slot of the
@@ -98,6 +130,8 @@
         for (QCheckBox* box : { ui->chk2, ui->chk3, ui->chk4, ui->chk5, ui->chk6, ui->chk7 }) {
             QVERIFY(box->isChecked());
         }
+        // The three greeting boxes start unchecked as well.
+        QCOMPARE(changedBoxes(m_fixture->main()), QStringList());
         QCOMPARE(ui->SpinEdit1->value(), 2);
         QCOMPARE(ui->SpinEdit2->value(), 60);
         QCOMPARE(ui->SpinEdit3->value(), 90);
@@ -144,6 +178,10 @@
         QCOMPARE(ui->ComBox1->currentIndex(), 1);
         QVERIFY(ui->chk1->isChecked());
         QVERIFY(!ui->chk3->isChecked());
+        // The file stores these three against their defaults; no other box may follow them.
+        QCOMPARE(changedBoxes(m_fixture->main()),
+                 (QStringList { QStringLiteral("CheckBox1"), QStringLiteral("CheckBox3"),
+                                QStringLiteral("Read_add2") }));
         QCOMPARE(ui->TimeEdit1->time(), QTime(8, 30));
         QCOMPARE(ui->TimeEdit2->time(), QTime(17, 45, 10));
         // Days=0x1E is read as hexadecimal, so SpinEdit3 shows 30.
@@ -617,6 +655,41 @@
         QVERIFY(ui->sb_save->isEnabled());
     }
 
+    // One box changed and saved: its own key alone leaves the default, and the next start shows it.
+    void eachScheduleBoxHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        for (const ScheduleBox& each : ScheduleBoxes) {
+            QTest::newRow(each.key) << each.name << each.key;
+        }
+    }
+
+    void eachScheduleBoxHasItsOwnKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        m_fixture->start();
+        auto* box = m_fixture->main()->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        box->setChecked(!box->isChecked());
+        m_fixture->form()->sb_save->click();
+        const IniFile ini(IniFile::defaultPath());
+        QStringList stored;
+        for (const ScheduleBox& each : ScheduleBoxes) {
+            const QString eachKey = QString::fromLatin1(each.key);
+            QVERIFY2(ini.hasKey(QStringLiteral("System"), eachKey), each.key);
+            if (ini.readBool(QStringLiteral("System"), eachKey, each.byDefault) != each.byDefault) {
+                stored << eachKey;
+            }
+        }
+        QCOMPARE(stored, QStringList { key });
+        // Keys crossed both on saving and on loading would pass here, but not above.
+        m_fixture->station.reset();
+        m_fixture->start();
+        QCOMPARE(changedBoxes(m_fixture->main()), QStringList { key });
+    }
+
     // The schedule save on a full disk: the box names the file, which keeps every byte (none of the
     // panel's keys), and the save button stays on for another try.
     void refusedScheduleSaveWritesNothing()
